`readTypedList` spells out the same decisions more than once. The fault, line and message of a reading are filled in by hand in three places. The rule that an MPS which is not taken back is blamed on the MPS itself is written once for faults found during the replay and again for faults found at the end of the list. A later change to either could easily reach one copy and miss another. Please state each decision in one place. Every typed list must still give the same fault, line and message as today.

`readTypedList` can report a fault from the parser, from an empty list, from the replay of the instructions, or from the state the list ends in. Each report consists of `reading.fault`, `reading.line` and `reading.why`, which belong together. Today the parse branch assigns all three, the empty-list branch assigns all three, and the local `fail` lambda assigns them again for the other two cases. Nothing is wrong in the results, but a path that forgot one of the three fields would compile without complaint.

The second repetition matters more, because it is a rule and not just assignments. When `applyInstruction` returns `BranchNotTakenBack`, the loop has a separate branch that passes `stacks.pushedAt.back()` and `Op::MPS` to `fail`. The switch on `endOfListFault` has a case that passes exactly the same arguments. As a result, `fail` takes an index and an op that must agree, and each caller has to know which faults need a different index from the one at hand.

I want a small `setFault` helper in the anonymous namespace that writes the three fields, and a `fail` lambda that takes only the fault and the index at which it was found. The lambda then decides whom to blame: the last entry of `pushedAt` for `BranchNotTakenBack`, and the given index for everything else. It reads the op from `parsed.lines` at the blamed index, so the op and the line can no longer disagree. For the MPS case that op is `Op::MPS`, as now, because `applyInstruction` records an index in `pushedAt` only when it handles an MPS.

I considered moving the whole replay into its own function that returns a fault and an index. That would also work, but it needs another result type and moves a loop that is already short, which is more disturbance than two repeated decisions justify. Folding the parse and empty-list cases into `fail` is not a good fit either. A parse fault already has a text line in `parsed.faultLine`, and an empty list has no instruction to index, so both should call `setFault` directly with a line number.

Take a list whose four lines are `LD X01`, `MPS`, `OUT Y01` and `LD X02`. The replay finds `BranchNotTakenBack` at index 3, because a new rung starts while the branch stack still holds an entry. The present loop takes its special branch and blames index 1, which is text line 2. With the new lines the loop passes index 3, `fail` replaces it with `pushedAt.back()`, which is 1, and the reading again names line 2. If the fourth line is `END` instead, the same fault comes from `endOfListFault`, and both versions still name line 2.

The end of the list needs some care. `NeverWritten` is blamed on the last instruction before `END`, so for `LD X01` followed by `END` the value of `last` starts at 1 and steps back to 0, which gives line 1 in both versions. I compute `last` for any end-of-list fault now, and for `BranchNotTakenBack` the lambda ignores it. The subtraction in `parsed.lines.size() - 1` is safe because an empty list has already returned. `endOfListFault` returns only `None`, `NeverWritten` or `BranchNotTakenBack`, so replacing the switch with a test against `None` handles the same set of faults.

The mapping through `parsed.lineNumbers` has to stay inside `fail`, applied after the blamed index is chosen. If the first list above begins with a blank line, the MPS is still instruction 1 but sits on text line 3, and that is the number the user needs. `SimulationSession.cpp` passes `reading.line` and `reading.why` straight to `lineMessage`, so a slip here would show up directly in the user's message.

Tests should pin the fault, line and message together for an MPS left over when a new rung starts, an MPS left over at `END`, and an unwritten result with and without `END`. At least one of these lists should contain a blank line, so that an instruction index cannot pass for a text line. An empty text should still give line 1 with `kEmptyListText`, and a line that is no instruction should still report the parser's own line.

@@ -17,6 +17,13 @@
     std::string text = lineText({op, {}});
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// A reading's fault, its line of the text and its message always go together.
+void setFault(TypedListReading& reading, ListFault fault, std::size_t line, const std::string& why) {
+    reading.fault = fault;
+    reading.line = line;
+    reading.why = why;
 }
 
 // The structure of a list does not depend on the devices' values, so one
@@ -56,56 +63,41 @@
     reading.parsed = parseList(text, ListSyntax::Typed);
     const ParsedList& parsed = reading.parsed;
     if (parsed.fault != ListFault::None) {
-        reading.fault = parsed.fault;
-        reading.line = parsed.faultLine;
         // A parse fault already carries its text line in parsed.faultLine, so no replay is needed.
-        reading.why = listFaultText(parsed.fault, Op::END);
+        setFault(reading, parsed.fault, parsed.faultLine, listFaultText(parsed.fault, Op::END));
         return reading;
     }
     if (parsed.lines.empty()) {
-        reading.fault = ListFault::NotAnInstruction;
-        reading.line = 1;
-        reading.why = kEmptyListText;
+        setFault(reading, ListFault::NotAnInstruction, 1, kEmptyListText);
         return reading;
     }
     OffLogic logic;
     ListStacks<bool> stacks;
-    auto fail = [&](ListFault fault, std::size_t i, Op op) {
-        reading.fault = fault;
+    // An MPS not taken back is blamed on the MPS that pushed it, the last entry of
+    // stacks.pushedAt; any other fault is blamed on the instruction at index `found`.
+    auto fail = [&](ListFault fault, std::size_t found) {
+        const std::size_t i = fault == ListFault::BranchNotTakenBack ? stacks.pushedAt.back() : found;
         // The fault line is the instruction index mapped back through parsed.lineNumbers, not the
         // index itself.
-        reading.line = parsed.lineNumbers[i];
-        reading.why = listFaultText(fault, op);
+        setFault(reading, fault, parsed.lineNumbers[i], listFaultText(fault, parsed.lines[i].op));
     };
     for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
-        const Op op = parsed.lines[i].op;
-        const ListFault fault = applyInstruction(op, false, i, stacks, logic);
-        // An MPS not taken back is blamed on the MPS that pushed it, the last entry of
-        // stacks.pushedAt, not on the line that found it.
-        if (fault == ListFault::BranchNotTakenBack) {
-            fail(fault, stacks.pushedAt.back(), Op::MPS);
-            return reading;
-        }
+        const ListFault fault = applyInstruction(parsed.lines[i].op, false, i, stacks, logic);
         if (fault != ListFault::None) {
-            fail(fault, i, op);
+            fail(fault, i);
             return reading;
         }
     }
     // Faults that only the end of the list can show: a result never written, or an MPS never
     // popped.
-    switch (endOfListFault(stacks)) {
-    case ListFault::NeverWritten: {
-        // The result left behind: blame the last line before END.
+    if (const ListFault fault = endOfListFault(stacks); fault != ListFault::None) {
+        // A result left behind is blamed on the last line before END.
         std::size_t last = parsed.lines.size() - 1;
         // When the list ended with END, the last line is END itself, so the line before it is
         // blamed. For example, "LD X001" then "END" gives last = 1, stepped back to 0, which is
         // the LD. With last at 0 the step is skipped.
         if (stacks.ended && last > 0) --last;
-        fail(ListFault::NeverWritten, last, parsed.lines[last].op);
-        break;
-    }
-    case ListFault::BranchNotTakenBack: fail(ListFault::BranchNotTakenBack, stacks.pushedAt.back(), Op::MPS); break;
-    default: break;
+        fail(fault, last);
     }
     return reading;
 }
